When a report screen lacks a control that the report benchmarks use, such as an option button, a date box or the list, the benchmark dereferences a null pointer. When the total box is missing, the digest silently counts 0 for the sum, even for a report that sums a column. Such a missing control should raise the program's usual error for a missing control. Reports without a summed column must keep working without a total box.

The benchmarks drive each screen by control names, and they use the result of `findChild` without checking it. `findChild` returns null when the name or the type does not match, so renaming `DTPicker1` on a screen leads to a `setDate` call through a null pointer. That is undefined behaviour and most likely a crash that says nothing about the cause. `txtTotalAmount` is the opposite case: null is accepted there for any report, and the sum becomes 0.

The silent 0 matters because the digest exists to show that both contestants did the same work. Take a report with columns "ttds", three rows and a total of 12.34. With the box in place, `Digest` gives 3 + 1234 = 1237, and it still does under the new lines. If the box is gone, the present lines give 3, which at best shows up later as a digest that differs from the other contestant's. The new lines raise an error at the lookup itself. For a report with columns "wddhh" there is nothing to sum, so the digest of three rows is 3 with or without the box.

`forms::Control` already does what is needed: it returns a control of the requested type, or throws Error 438 when the form has no such control. I prefer it to null checks with a message of my own in this file, because those would repeat the helper and produce a second kind of error for the same mistake. It takes a `QStringView`, so `report.option` can be passed directly without `QString::fromUtf16`. The check that `report.option` is not null stays, since a report without options is legitimate.

To tell a legitimately absent total box from a lost one, `Digest` has to know the report. The letter 's' in `report.columns` already marks a summed column, so I pass the report through `WhenPainted` and derive the requirement from that string. A separate flag in the table could contradict the columns. This means both run lambdas need the report, and the one in `Ours` now captures it by reference, as the one in `OpenOurs` already does. I keep reading the total before calling `Count()`, so the order of work inside a run does not change. One small difference is that a total box on a screen whose report sums nothing is now ignored.

A check should cover three cases: a summing report without `txtTotalAmount` raises 438, a report without an 's' column still returns its row count, and a wrong option name raises 438 instead of crashing. Running every report once also confirms that each summing screen really names its box `txtTotalAmount`; this is probably so already, because otherwise its digest would lack the sum. `Command1`, the list and the total box are still looked up during a run, so their errors surface from the run and not from the setup. How the benchmark program prints an error thrown there still has to be checked.

@@ -135,17 +135,21 @@
 }
 
 // The number of rows and the last of the sums, in cents.
-qint64 Digest(forms::Form& form) {
-    // A screen without a total box counts 0 for it, but every screen must have the list lv1.
-    const QLineEdit* total = form.findChild<QLineEdit*>(u"txtTotalAmount"_s);
-    const qint64 sum = total == nullptr ? 0 : values::CMoney(total->text()).Units() / UnitsOfCent;
-    return form.findChild<forms::ListView*>(u"lv1"_s)->Count() + sum;
-}
-
-qint64 WhenPainted(forms::Form& form) {
+qint64 Digest(const forms::Form& form, const Report& report) {
+    // Every screen must have the list lv1, and one whose report sums a column the total box too. A
+    // report without such a column counts 0 for the sum.
+    qint64 sum = 0;
+    if (std::string_view(report.columns).find('s') != std::string_view::npos) {
+        const QString total = forms::Control<QLineEdit>(&form, u"txtTotalAmount"_s)->text();
+        sum = values::CMoney(total).Units() / UnitsOfCent;
+    }
+    return forms::Control<forms::ListView>(&form, u"lv1"_s)->Count() + sum;
+}
+
+qint64 WhenPainted(const forms::Form& form, const Report& report) {
     // A temporary UntilPainted is built over the list before the digest is taken.
-    UntilPainted{*form.findChild<forms::ListView*>(u"lv1"_s)};
-    return Digest(form);
+    UntilPainted{*forms::Control<forms::ListView>(&form, u"lv1"_s)};
+    return Digest(form, report);
 }
 
 // Logging in, showing the form, choosing the option and setting the dates all happen once,
@@ -154,12 +158,13 @@
     const auto program = std::make_shared<LoggedIn>(shop.Get().Folder());
     const std::shared_ptr<forms::Form> form = report.make();
     form->Show();
-    if (report.option != nullptr) form->findChild<QRadioButton*>(QString::fromUtf16(report.option))->click();
-    form->findChild<QDateEdit*>(u"DTPicker1"_s)->setDate(FirstOf(period, shop.Size()));
-    form->findChild<QDateEdit*>(u"DTPicker2"_s)->setDate(LastOf(period, shop.Size()));
-    return [program, form] {
-        form->findChild<QAbstractButton*>(u"Command1"_s)->click();
-        return WhenPainted(*form);
+    // A control that the screen does not have is an error that the program knows, not a null pointer.
+    if (report.option != nullptr) forms::Control<QRadioButton>(form.get(), report.option)->click();
+    forms::Control<QDateEdit>(form.get(), u"DTPicker1"_s)->setDate(FirstOf(period, shop.Size()));
+    forms::Control<QDateEdit>(form.get(), u"DTPicker2"_s)->setDate(LastOf(period, shop.Size()));
+    return [program, form, &report] {
+        forms::Control<QAbstractButton>(form.get(), u"Command1"_s)->click();
+        return WhenPainted(*form, report);
     };
 }
 
@@ -170,7 +175,7 @@
     return [program, &report] {
         const Screen form = report.make();
         form->Show();
-        return WhenPainted(*form);
+        return WhenPainted(*form, report);
     };
 }
 
